The graph view benchmarks ignore failures in their own set-up. If the temporary registry folder cannot be made, the document is built against whatever configuration the user has. If the trace or the off-screen picture cannot be allocated, the timings cover something other than a full repaint and still look normal. An exception during set-up ends the whole program without timing the rest. A benchmark whose document, trace or picture cannot be prepared should report an error that gives the reason, and should produce no timing. Successful runs should measure exactly what they measure today.

These benchmarks exist to show that a repaint fits inside the 25 ms interval the header comment mentions. That number is only worth reading if the benchmark really had a full trace, a private registry and a real picture to draw into. At present the set-up assumes all three and checks almost nothing, so a failed preparation can end in a believable timing.

The clearest case is the registry folder. The lambda in `FullRecording` calls `mkdtemp`, and only when that succeeds does it set `XDG_CONFIG_HOME`. There is no other branch: on failure the code goes straight on to construct `CCorvaneDoc`. The comment above promises that the registry goes to a temporary folder, but in that case the document reads the configuration the environment already points to, probably the user's own. The result of `setenv` is dropped as well, with the same consequence.

The second case is the trace. `CAngularTrace::Allocate` returns a `BOOL`, and its contract is that after a failure the trace has no entries and the result is `FALSE`. The present call discards that result. The loop that follows would then write its samples into a trace without entries, and every display would be timed on an empty recording. An empty plot is probably much quicker to draw than a full one, so the error would make the numbers look better, which is the worst direction for it to go.

The third case is the picture in `BM_Repaint`. `CImageDC` has `IsValid`, which tells whether it has a device context, but the benchmark goes from the constructor straight into the timing loop. If the 1920 x 1080 bitmap could not be made, `DrawDisplay` would be timed on a context that holds no picture.

Exceptions are the opposite problem. `std::filesystem::temp_directory_path` throws when the configured temporary directory does not exist, and nothing in either benchmark function catches it. The exception leaves the benchmark function, and the program most likely terminates with no results for the remaining displays.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message, and the function may return before it reaches the loop. I prefer that to printing to stderr and calling `exit`, because the reason then stands next to the name of the benchmark it belongs to, and the other benchmarks still get their turn. An `assert` would not do, since benchmarks are normally built with optimisation and `NDEBUG`.

`FullRecording` returns a reference and has no `State`, so it should report failure by throwing. A small function, `FullRecordingOrSkip`, catches `std::exception`, hands `what()` to `SkipWithError` and returns a null pointer, on which both benchmarks return at once. Passing the `State` into `FullRecording` instead would tie a document that is shared by all benchmarks to whichever one runs first. Throwing also suits the function-local static: when its initialiser throws, the static stays uninitialised, and the next benchmark tries again and reports its own error rather than receiving a null document.

For the folder and the environment variable I use `std::system_error` with the value of `errno`, so that the message contains the system's reason. Two details matter here. `errno` has to be saved before the message string is built, because building it may allocate and disturb the value. Also, `mkdtemp` may leave its buffer in an undefined state when it fails, so the message must quote an untouched copy of the pattern and not the buffer. Moving these steps into `UseTemporaryRegistry` keeps the lambda readable.

Take a temporary directory `/tmp` that exists but is not writable. Today `mkdtemp` returns a null pointer, the `setenv` call is skipped, and the benchmarks run and print ordinary times against the existing configuration. With the checks, `std::system_error` is thrown before any document exists, and each benchmark reports something like "Could not create the registry folder /tmp/corvane-graph-bench-XXXXXX: Permission denied" without a timing.

Now take an `Allocate` that returns `FALSE` for `kDefaultCount`, which is 144000. Today the loop still calls `SetSample` for its indices and the repaints are timed on a trace without entries. With the check, the error reads "Could not allocate the 144000 samples of the trace" and nothing is timed. A picture that could not be made gives "Could not create the 1920 x 1080 picture" in the same way, only for the display being run, because each `BM_Repaint` run makes its own.

One side effect of the retry is that an allocation failure can leave more than one empty temporary folder behind, since each attempt makes a new one before it reaches the trace. I accept that: the folder of a successful run is not removed in this set-up either, and remembering the first failure would add state for a rare case. On the successful path the same folder pattern, the same environment variable and the same allocation are used in the same order, and all the new checks stand before the timing loops, so the measured work does not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with `TMPDIR` set to a directory that does not exist should give an error for every benchmark, with the library's own text for the exception, and the program should reach its end. Running with `TMPDIR` set to a directory without write permission should give the folder message, with the pattern intact. A normal run should show timings for all displays and for the snapshot, with no errors. The allocation and picture failures are harder to provoke, so for those I rely on the documented results of `Allocate` and `IsValid`.

@@ -2,6 +2,8 @@
 // a full trace (100 turns, 144 000 samples): the snapshot of the trace,
 // the drawing into the off-screen buffer and its copy to the target. While
 // recording the view repaints every 25 ms, so each must fit well inside.
+// A benchmark whose document, trace or picture cannot be set up reports an
+// error with the reason and is not timed.
 
 #include "document/CorvaneDoc.h"
 #include "graph/GraphPainter.h"
@@ -9,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,19 +29,41 @@
 constexpr int kSteps = 1440;
 constexpr int kTurns = 100;
 
+// Sends the registry the document reads to a new temporary folder. Throws
+// when that fails: the document would read the user's own settings.
+void UseTemporaryRegistry()
+{
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "corvane-graph-bench-XXXXXX").string();
+    std::string folder = pattern; // undefined after a failed mkdtemp
+    if (::mkdtemp(folder.data()) == nullptr)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Could not create the registry folder " + pattern);
+    }
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Could not set XDG_CONFIG_HOME to " + folder);
+    }
+}
+
 // The document of a full recording, made once: the registry the document
-// reads goes to a temporary folder.
+// reads goes to a temporary folder. Throws when it cannot be made; the next
+// call then tries again.
 CCorvaneDoc& FullRecording()
 {
     static std::unique_ptr<CCorvaneDoc> document = []
     {
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "corvane-graph-bench-XXXXXX").string();
-        if (::mkdtemp(folder.data()) != nullptr)
-            ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        UseTemporaryRegistry();
         auto doc = std::make_unique<CCorvaneDoc>();
         CAngularTrace& trace = doc->m_InspectionTrace;
-        trace.Allocate(CAngularTrace::kDefaultCount);
+        if (!trace.Allocate(CAngularTrace::kDefaultCount))
+            throw std::runtime_error("Could not allocate the " +
+                                     std::to_string(CAngularTrace::kDefaultCount) +
+                                     " samples of the trace");
         const int first = CAngularTrace::kDefaultCount / 2 - (kTurns / 2) * kSteps;
         for (int i = 0; i < kTurns * kSteps; ++i)
         {
@@ -60,16 +88,41 @@
     return *document;
 }
 
+// The full recording, or null with the reason reported as the benchmark's
+// error; the benchmark must then return.
+CCorvaneDoc* FullRecordingOrSkip(benchmark::State& state)
+{
+    try
+    {
+        return &FullRecording();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The screen's repaint: black client area, plot, level meter and header.
 void BM_Repaint(benchmark::State& state)
 {
-    CCorvaneDoc& doc = FullRecording();
+    CCorvaneDoc* const recording = FullRecordingOrSkip(state);
+    if (recording == nullptr)
+        return;
+    CCorvaneDoc& doc = *recording;
     const int displayType = static_cast<int>(state.range(0));
     doc.m_nDisplayType = displayType;
     CGraphPainter painter;
     painter.SetDocument(&doc);
     painter.SetLiveValueSource([] { return GraphLiveValues{512, 60, {}}; });
     CImageDC window(kWidth, kHeight, RGB(0, 0, 0));
+    if (!window.IsValid())
+    {
+        const std::string message = "Could not create the " + std::to_string(kWidth) + " x " +
+                                    std::to_string(kHeight) + " picture";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         painter.DrawDisplay(window, CRect(0, 0, kWidth, kHeight), displayType);
@@ -90,7 +143,10 @@
 // The snapshot alone: what the repaint holds the trace's lock for.
 void BM_TraceSnapshot(benchmark::State& state)
 {
-    CCorvaneDoc& doc = FullRecording();
+    CCorvaneDoc* const recording = FullRecordingOrSkip(state);
+    if (recording == nullptr)
+        return;
+    CCorvaneDoc& doc = *recording;
     CTraceSnapshot snapshot;
     for (auto _ : state)
     {
